The code that builds the peer objects and the sync status text writes each key in one call and its value in a separate call. Nothing ties the two together, and for "status" the key is even written outside the lambdas that must supply its value. A forgotten or misplaced call still compiles and yields broken JSON. Please rework this so that a key and its value are always written in one step, with the right handling chosen from the field's type and absent optionals becoming null. The resulting JSON must stay exactly the same, because callers compare and display it.

The peer object and the status text are both built by long runs of `w.key(...)` followed by `w.string(...)`, `w.integer(...)` or a similar call. `JsonWriter` requires exactly one value after each key, but the compiler checks none of that. If someone drops a value call, swaps two calls or adds a key and forgets its value, the code still builds and the output is no longer valid JSON.

The status text has the weakest spot. `w.key("status")` runs before `std::visit`, and its value comes from whichever lambda the visit picks. A comment has to warn that each lambda must write its status text before any key of its own. Someone who adds a sixth alternative is forced by the compiler to add a lambda, but only that comment tells them that a key is already waiting for a value when the lambda starts.

The second awkwardness is that the same null rule is spelled out by hand four times: for `display_name`, `host_addr` and `port` in `write_peer`, and for `last_sync_at` in the `SyncSynced` lambda. Each is an `if` with an `else w.null()`, and each names the value call that fits the type. The field's type already determines all of this, so the code repeats what the declaration says.

I therefore want one helper, `write_member`, that takes the writer, a key and a value, and writes both. The choice of writer call goes into `write_value`: `bool` goes to `boolean`, `std::int64_t` to `integer`, `std::uint64_t` to `unsigned_integer`, and anything else to `string`. A second `write_value` for `std::optional<T>` writes the contained value through the first one, or null when the optional is empty. Partial ordering prefers the optional version when the argument is an optional, so the two templates do not clash.

The obvious alternative is a set of plain overloads for `bool`, `std::int64_t`, `std::uint64_t` and `std::string_view`. That has a trap. A literal such as "alone" converts to `bool` through a standard conversion, while the conversion to `std::string_view` is user-defined, so overload resolution would pick `bool` and the status would come out as `true`. With a template that tests for exactly `bool`, the literal is deduced as a character array and falls through to `string`. I put this reason in the comment, because otherwise someone may well simplify the template back into overloads.

The fallback to `string` does not silently accept wrong types. A plain `int` or a `double` does not convert to `std::string_view`, so passing one stops the build instead of writing something odd. No field written here needs those types: `port` and `last_sync_at` are optional `std::int64_t`, `last_seen_at` is `std::int64_t`, `peer_count` is `std::uint64_t` and `is_self` is `bool`. A later field with another type needs a deliberate branch in `write_value`, which is the right moment to decide how it is written.

For the status, each lambda now writes the "status" member itself as its first member. The cost is that the key "status" appears five times instead of once. I accept that, because the pending key disappears and each lambda reads as the full list of members for its alternative. A separate function from alternative to status name would keep the key in one place, but it would need a second dispatch over the variant, and the name would sit away from the members it belongs to. The remaining convention is that "status" comes first, and the comment above the visit now says that.

Breaking that convention is also less harmful than before. Today a lambda that writes a key of its own before its status text puts two keys in a row and produces malformed text. Afterwards a lambda that writes its members in another order still produces a valid object, only with "status" in a different position. A lambda that forgets the status member would leave out that key, which an exact comparison of the text catches at once.

The output has to stay the same byte for byte, since the service tests compare `status_json` with exact strings and the command layer passes the status text on as raw JSON. `SyncAlone{"n1"}` gives `{"status":"alone","node_id":"n1"}` today, because the empty `reason` skips that key. In the new form the lambda writes "status", then "node_id", and the same emptiness test guards the single `write_member` call for "reason", so the result is that same text. With `reason` set to "no peers", both forms append `,"reason":"no peers"` before the closing brace.

A synced status shows the number and null handling. With `peer_count` 2, `node_id` "n" and no `last_sync_at`, the present code writes `{"status":"synced","node_id":"n","peer_count":2,"last_sync_at":null}`. In the new code `peer_count` reaches `unsigned_integer`, and the empty optional reaches `null` through the second `write_value`, so the text is identical. With `last_sync_at` set to 0 both forms write 0 and not null, because the test is whether the optional holds a value, not whether that value is zero.

In `write_peer` the seven keys keep their order: `node_id`, `org_id`, `display_name`, `host_addr`, `port`, `last_seen_at`, `is_self`. An optional name that is present but empty still comes out as `""`, while an absent one comes out as null. `is_self` is the field that makes the `bool` branch necessary, since it has to be written as `true` or `false`. The new code needs `<string_view>` for the key parameter and `<type_traits>` for `std::is_same_v`, so I include both directly. The helpers belong in the anonymous namespace next to `Overloaded`, as they have no use outside this code.

The existing exact comparisons remain the main check and should pass untouched. If I extend them, I would pin a peer with all three optionals absent and one with all three present, a synced status with and without `last_sync_at`, and an alone status with and without a reason. Together those reach each branch of both `write_value` templates, and a status text that came out as `true` would show immediately.

@@ -5,6 +5,9 @@
  * status text.
  */
 #include "records/sync_peer.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "records/json_writer.h"
 
@@ -21,25 +24,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Writes a value with the JsonWriter call that fits its type. A template and not a set of overloads,
+// because a string literal passed to overloads for bool and std::string_view would pick bool.
+template <class T>
+void write_value(JsonWriter& w, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) w.boolean(v);
+  else if constexpr (std::is_same_v<T, std::int64_t>) w.integer(v);
+  else if constexpr (std::is_same_v<T, std::uint64_t>) w.unsigned_integer(v);
+  else w.string(v);
+}
+
+// An absent optional becomes null.
+template <class T>
+void write_value(JsonWriter& w, const std::optional<T>& v) {
+  if (v) write_value(w, *v); else w.null();
+}
+
+// Writes one member of the open object: the key and, right after it, its value.
+template <class T>
+void write_member(JsonWriter& w, std::string_view key, const T& v) {
+  w.key(key);
+  write_value(w, v);
+}
+
 // Writes one complete object at the writer's current position, so it serves both as a whole text
 // and as an array element. Absent optionals become null, which gives every peer the same seven
 // keys.
 void write_peer(JsonWriter& w, const SyncPeer& p) {
   w.begin_object();
-  w.key("node_id");
-  w.string(p.node_id);
-  w.key("org_id");
-  w.string(p.org_id);
-  w.key("display_name");
-  if (p.display_name) w.string(*p.display_name); else w.null();
-  w.key("host_addr");
-  if (p.host_addr) w.string(*p.host_addr); else w.null();
-  w.key("port");
-  if (p.port) w.integer(*p.port); else w.null();
-  w.key("last_seen_at");
-  w.integer(p.last_seen_at);
-  w.key("is_self");
-  w.boolean(p.is_self);
+  write_member(w, "node_id", p.node_id);
+  write_member(w, "org_id", p.org_id);
+  write_member(w, "display_name", p.display_name);
+  write_member(w, "host_addr", p.host_addr);
+  write_member(w, "port", p.port);
+  write_member(w, "last_seen_at", p.last_seen_at);
+  write_member(w, "is_self", p.is_self);
   w.end_object();
 }
 
@@ -49,36 +68,25 @@
   std::string out;
   JsonWriter w(out);
   w.begin_object();
-  w.key("status");
-  // The key "status" is already written and awaits its value, so each lambda must write its status
-  // text before any key of its own.
+  // Each lambda writes "status" before any other member, so that it is the first key of every text.
   std::visit(Overloaded{
-                 [&](const SyncDisabled&) { w.string("disabled"); },
-                 [&](const SyncInitialising&) { w.string("initialising"); },
+                 [&](const SyncDisabled&) { write_member(w, "status", "disabled"); },
+                 [&](const SyncInitialising&) { write_member(w, "status", "initialising"); },
                  [&](const SyncAlone& s) {
-                   w.string("alone");
-                   w.key("node_id");
-                   w.string(s.node_id);
-                   if (!s.reason.empty()) {
-                     w.key("reason");
-                     w.string(s.reason);
-                   }
+                   write_member(w, "status", "alone");
+                   write_member(w, "node_id", s.node_id);
+                   if (!s.reason.empty()) write_member(w, "reason", s.reason);
                  },
                  [&](const SyncSynced& s) {
-                   w.string("synced");
-                   w.key("node_id");
-                   w.string(s.node_id);
-                   w.key("peer_count");
-                   w.unsigned_integer(s.peer_count);
-                   w.key("last_sync_at");
-                   if (s.last_sync_at) w.integer(*s.last_sync_at); else w.null();
+                   write_member(w, "status", "synced");
+                   write_member(w, "node_id", s.node_id);
+                   write_member(w, "peer_count", s.peer_count);
+                   write_member(w, "last_sync_at", s.last_sync_at);
                  },
                  [&](const SyncError& s) {
-                   w.string("error");
-                   w.key("node_id");
-                   w.string(s.node_id);
-                   w.key("reason");
-                   w.string(s.reason);
+                   write_member(w, "status", "error");
+                   write_member(w, "node_id", s.node_id);
+                   write_member(w, "reason", s.reason);
                  },
              },
              status);
